The names of the layer dialog's controls are spelled out twice, once where the dialog's texts are written from the layer table and once where they are read back. A control that is missing on reading is silently skipped, so a slip in one spelling would drop the user's input without any message. Please describe each of a layer's grid cells in a single place, with its name, the text it shows and how typed text changes the layer, and give each of the five other controls a single spelling. Control names, texts, accepted values and messages must stay as they are.

The layer dialog travels as pairs of control name and text. LayerDialogValues produces the pairs from a LayerTableEdit, and ApplyLayerDialogValues, with ApplyCells for the cells of one layer, reads them back. The two directions are a writer and a parser for the same small format, but nothing in the code connects them. Each spells the names as its own string literals: "Isim", "AcKapa", "Renk", "CizgiTipi", "Blastro", "Kalinlik" and "Ek" for the cells, and "TabakaSayisi", "AktifTabaka", "Satir", "edTabakaAc" and "edTabakaKapa" for the rest.

The duplication matters because of how a missing control is treated. ApplyCells applies a cell only when it is present, so a name that does not match is the same as a cell that nobody sent. Suppose the writer emits "Kalinlik1" and the reader asks for "Kalinlk1". The lookup gives a null pointer, the thickness branch is skipped, the dialog closes normally, and the layer keeps its old thickness. Neither the compiler nor the user gets any sign of it.

There is a second cost. To understand one cell I have to read two functions: how plotFlag is shown is in LayerDialogValues, and that only 0 and 1 are accepted is in ApplyCells. The two functions do not even list the cells in the same order, since the writer puts Kalinlik before Ek and the reader does it the other way round. A new column would need matching changes in both, and forgetting the reading half would fail silently in the way just described.

I want one table, kLayerCells, with an entry per cell. An entry, a LayerCell, holds the name that the layer number completes, a function that gives the text for a LayerRecord, and a function that applies a text to a LayerRecord. LayerDialogValues walks the table to emit pairs and ApplyCells walks the same table to read them. A cell then cannot be written under one name and read under another, because there is only one name.

The smaller option is to introduce constants for the seven cell names and leave the two functions otherwise alone. That removes the spelling risk but keeps the rest of the problem: the text format and the accepted values of a cell would still be in different functions, and a new column could still be written and never read. For the five controls outside the grid, constants are enough. Their handling differs too much for a common shape, because the count resizes the table, the active layer can reject the dialog, and the two lists go through ParseNumberList.

Another option follows the Fields function of LayerRecord, where one template visits the members and an io object decides the direction. It works there because a member is stored the same way in both directions. Here the reading rules belong to the individual cell: a switch accepts 0 and 1, a line type has an upper limit with a message, and Ek has the int16 range. A visitor would need a special case for nearly every cell, so a pair of functions per entry is more direct.

For the two functions I use plain function pointers, filled from lambdas that capture nothing. They need no state beyond their arguments, so std::function would add nothing, and the table can be constexpr. The lambdas sit next to the name, which is the purpose of the table: everything about one cell can be read in one entry.

The reading function returns std::optional<std::string>, as ApplyCells does already. Only CizgiTipi can reject the dialog, with the kLineTypeTooLarge message, and every other entry returns nullopt. The return value looks unnecessary for six of the seven entries, but it spares ApplyCells a special case for line types. ApplyCells stops at the first message and hands it on, and its signature stays the same, so the loop that calls it for each layer needs no change.

The texts have to stay exactly the same. Take layer 1 with the name "YOL", switched off, colour 255, line type 3, plot flag 1, thickness 0.5 and extra 0. Today it gives Isim1 "YOL", AcKapa1 "0", Renk1 "255", CizgiTipi1 "3", Blastro1 "1", Kalinlik1 "0.5" and Ek1 "0", in that order. The table lists the cells in the writer's order and uses the same std::to_string and FormatShortest calls, so the same seven pairs come out in the same sequence.

For reading, line types show the three outcomes. With CizgiTipi2 at "91", the present condition *type > kMaxLineType holds because the limit is 90, and the message comes back. The new entry tests the same condition and returns the same message. With "90" the type is stored, and with "-1" the layer keeps its type, both before and after. Text that is not an integer gives nullopt from ParseInteger and changes nothing in either version.

The reading order changes in one detail: Kalinlik is now applied before Ek. Nobody can observe this, because the two write different members, thickness and extra, and neither can return a message. The relative order of the first five cells is unchanged. A line type that is too large therefore still stops the reading after the name, the switch and the colour have been applied to the working copy, which the caller drops on an early return.

The comparisons for AcKapa become slightly shorter. The parsed value stays an optional and is compared directly with 0 and 1, and an empty optional equals neither, so unparsable text still leaves the switch alone. Blastro and Ek keep their explicit checks, since their values have to be converted to narrower types afterwards.

I leave one oddity as it stands. The row is clamped into 1 to work.Count(), and with no layers the upper bound is 0, below the lower one, which std::clamp does not define. Correcting that would decide a result for the empty table, which is a different matter from where the names live, so I only replace the "Satir" literal in that line. The main window also calls both functions and probably knows the control names itself, so the strings must not change.

A round trip through both functions is a useful test, but it has a new blind spot: if a name in the table were altered, both directions would follow and the test would still pass. The tests should therefore pin the literal names and texts, for instance the seven pairs of the layer above, and should feed hand-written pairs to the reader. Those should include a CizgiTipi of 90, 91 and -1, a Blastro of 2, an Ek of 40000 and a thickness that is not a number, where only the 91 gives a message and only the 90 changes the layer.

@@ -5,7 +5,8 @@
  * fixed order: the layer count, each layer's cells, the active layer, then the on and off number
  * lists. It hands the copy back only when every step passes. RunLayerDialog starts each round from
  * the same original table, commits with ApplyTo only after a clean read, and forces the
- * line-symbol drawing switch on until it returns.
+ * line-symbol drawing switch on until it returns. Writing and reading share the kLayerCells table
+ * for a layer's cells and one set of constants for the other controls, so no name is spelled twice.
  */
 #include "commands/LayerDialog.h"
 
@@ -26,6 +27,15 @@
 // A line-type cell above this rejects the whole dialog with a message; a negative one is ignored
 // and the layer keeps its type.
 constexpr int kMaxLineType = 90;
+
+// The controls outside the grid, by the names the dialog gives them. The functions that write and
+// read the values both take the names from here: a control missing on reading is skipped without a
+// message, so a second spelling could go wrong unnoticed.
+constexpr const char* kCountControl = "TabakaSayisi";
+constexpr const char* kActiveControl = "AktifTabaka";
+constexpr const char* kRowControl = "Satir";
+constexpr const char* kSwitchOnControl = "edTabakaAc";
+constexpr const char* kSwitchOffControl = "edTabakaKapa";
 
 // Looks controls up by name in the dialog's (name, text) pairs with a linear search, so the first
 // match wins if a name repeats. It holds a reference, so the values must outlive it.
@@ -73,33 +83,75 @@
   }
 }
 
-// The cells of layer k; a thickness or colour that is not a number is ignored.
+// One cell of a layer's row in the grid. `name` is completed by the layer's number, `write` gives
+// the text the cell shows, and `read` applies a text to the layer. `read` returns a message only
+// when the text rejects the whole dialog; text it cannot use leaves the layer as it is.
+struct LayerCell {
+  const char* name;
+  std::string (*write)(const LayerRecord& layer);
+  std::optional<std::string> (*read)(const std::string& text, LayerRecord& layer);
+};
+
+// Every cell of a layer, in the order the dialog's values list them.
+constexpr LayerCell kLayerCells[] = {
+    {"Isim", [](const LayerRecord& layer) { return layer.name; },
+     [](const std::string& text, LayerRecord& layer) -> std::optional<std::string> {
+       layer.name = CutName(text);
+       return std::nullopt;
+     }},
+    // 1 on, 0 off; other numbers are ignored.
+    {"AcKapa", [](const LayerRecord& layer) { return std::string(layer.IsOn() ? "1" : "0"); },
+     [](const std::string& text, LayerRecord& layer) -> std::optional<std::string> {
+       const std::optional<std::int32_t> on = ParseInteger(text);
+       if (on == 0) layer.SwitchOff();
+       if (on == 1) layer.SwitchOn();
+       return std::nullopt;
+     }},
+    {"Renk", [](const LayerRecord& layer) { return std::to_string(layer.colour); },
+     [](const std::string& text, LayerRecord& layer) -> std::optional<std::string> {
+       if (const auto colour = ParseInteger(text)) layer.colour = *colour;
+       return std::nullopt;
+     }},
+    // The only cell that can reject the dialog.
+    {"CizgiTipi", [](const LayerRecord& layer) { return std::to_string(layer.lineType); },
+     [](const std::string& text, LayerRecord& layer) -> std::optional<std::string> {
+       const std::optional<std::int32_t> type = ParseInteger(text);
+       if (type && *type > kMaxLineType) return std::string(CadMessage(Cad::kLineTypeTooLarge));
+       if (type && *type >= 0) layer.lineType = static_cast<std::int16_t>(*type);
+       return std::nullopt;
+     }},
+    // 0 or 1; other numbers are ignored.
+    {"Blastro", [](const LayerRecord& layer) { return std::to_string(layer.plotFlag); },
+     [](const std::string& text, LayerRecord& layer) -> std::optional<std::string> {
+       const std::optional<std::int32_t> plot = ParseInteger(text);
+       if (plot == 0 || plot == 1) layer.plotFlag = static_cast<std::uint8_t>(*plot);
+       return std::nullopt;
+     }},
+    {"Kalinlik", [](const LayerRecord& layer) { return FormatShortest(layer.thickness); },
+     [](const std::string& text, LayerRecord& layer) -> std::optional<std::string> {
+       if (const auto thickness = ParseReal(text)) layer.thickness = static_cast<float>(*thickness);
+       return std::nullopt;
+     }},
+    // Numbers outside the int16 range are ignored.
+    {"Ek", [](const LayerRecord& layer) { return std::to_string(layer.extra); },
+     [](const std::string& text, LayerRecord& layer) -> std::optional<std::string> {
+       const std::optional<std::int32_t> extra = ParseInteger(text);
+       if (extra && *extra >= INT16_MIN && *extra <= INT16_MAX) {
+         layer.extra = static_cast<std::int16_t>(*extra);
+       }
+       return std::nullopt;
+     }},
+};
+
+// Reads the cells of layer k that are present. Cells applied before a rejected one stay on the
+// working copy, which the caller then drops.
 std::optional<std::string> ApplyCells(const Controls& c, LayerTableEdit& edit, int k) {
-  // Each cell is applied only when present and parsable. AcKapa values other than 0 or 1 are
-  // ignored, as are plot flags other than 0 or 1 and Ek values outside the int16 range. Cells
-  // written before a line-type error stay on the working copy, which the caller then drops.
   const std::string n = std::to_string(k);
   LayerRecord& layer = edit.EditLayer(k);
-  if (const std::string* name = c.Find("Isim" + n)) layer.name = CutName(*name);
-  if (const auto on = c.Integer("AcKapa" + n)) {
-    if (*on == 0) layer.SwitchOff();
-    if (*on == 1) layer.SwitchOn();
-  }
-  if (const auto colour = c.Integer("Renk" + n)) layer.colour = *colour;
-  if (const auto type = c.Integer("CizgiTipi" + n)) {
-    if (*type > kMaxLineType) return std::string(CadMessage(Cad::kLineTypeTooLarge));
-    if (*type >= 0) layer.lineType = static_cast<std::int16_t>(*type);
-  }
-  if (const auto plot = c.Integer("Blastro" + n)) {
-    if (*plot == 0 || *plot == 1) layer.plotFlag = static_cast<std::uint8_t>(*plot);
-  }
-  if (const auto extra = c.Integer("Ek" + n); extra && *extra >= INT16_MIN && *extra <= INT16_MAX) {
-    layer.extra = static_cast<std::int16_t>(*extra);
-  }
-  if (const std::string* text = c.Find("Kalinlik" + n)) {
-    if (const std::optional<double> thickness = ParseReal(*text)) {
-      layer.thickness = static_cast<float>(*thickness);
-    }
+  for (const LayerCell& cell : kLayerCells) {
+    const std::string* text = c.Find(cell.name + n);
+    if (!text) continue;
+    if (auto message = cell.read(*text, layer)) return message;
   }
   return std::nullopt;
 }
@@ -111,21 +163,15 @@
 // nothing.
 DialogValues LayerDialogValues(const LayerTableEdit& edit, int row) {
   DialogValues values;
-  values.emplace_back("TabakaSayisi", std::to_string(edit.Count()));
-  values.emplace_back("AktifTabaka", std::to_string(edit.Active()));
-  values.emplace_back("Satir", std::to_string(row));
-  values.emplace_back("edTabakaAc", "");
-  values.emplace_back("edTabakaKapa", "");
+  values.emplace_back(kCountControl, std::to_string(edit.Count()));
+  values.emplace_back(kActiveControl, std::to_string(edit.Active()));
+  values.emplace_back(kRowControl, std::to_string(row));
+  values.emplace_back(kSwitchOnControl, "");
+  values.emplace_back(kSwitchOffControl, "");
   for (int k = 1; k <= edit.Count(); ++k) {
     const LayerRecord& layer = edit.Layer(k);
     const std::string n = std::to_string(k);
-    values.emplace_back("Isim" + n, layer.name);
-    values.emplace_back("AcKapa" + n, layer.IsOn() ? "1" : "0");
-    values.emplace_back("Renk" + n, std::to_string(layer.colour));
-    values.emplace_back("CizgiTipi" + n, std::to_string(layer.lineType));
-    values.emplace_back("Blastro" + n, std::to_string(layer.plotFlag));
-    values.emplace_back("Kalinlik" + n, FormatShortest(layer.thickness));
-    values.emplace_back("Ek" + n, std::to_string(layer.extra));
+    for (const LayerCell& cell : kLayerCells) values.emplace_back(cell.name + n, cell.write(layer));
   }
   return values;
 }
@@ -137,14 +183,14 @@
   // untouched.
   LayerTableEdit work = edit;
   // A missing, unparsable or below-1 TabakaSayisi keeps the current number of layers.
-  if (const auto count = c.Integer("TabakaSayisi"); count && *count >= 1) Resize(work, *count);
+  if (const auto count = c.Integer(kCountControl); count && *count >= 1) Resize(work, *count);
   for (int k = 1; k <= work.Count(); ++k) {
     // The first layer with a bad cell stops the read, and the changes to earlier layers are
     // dropped along with `work`.
     if (auto message = ApplyCells(c, work, k)) return message;
   }
   // A project without layers has no layer to make active.
-  if (const std::string* text = c.Find("AktifTabaka"); text && work.Count() > 0) {
+  if (const std::string* text = c.Find(kActiveControl); text && work.Count() > 0) {
     const std::optional<std::int32_t> active = ParseInteger(*text);
     // The active layer is checked against the table after resizing, so it may not name a layer
     // that was just cut off.
@@ -155,7 +201,7 @@
   // The on list is applied before the off list, so a number named in both is handled last by
   // SwitchOff.
   for (const bool on : {true, false}) {
-    const std::string* text = c.Find(on ? "edTabakaAc" : "edTabakaKapa");
+    const std::string* text = c.Find(on ? kSwitchOnControl : kSwitchOffControl);
     if (!text) continue;
     // Only numbers from 1 to the current count are accepted; otherwise ParseNumberList supplies
     // the message, built with the catalogue's layer word.
@@ -170,7 +216,7 @@
   // A cell may have switched the active layer off; it always stays on.
   work.MakeActive(work.Active());
   // If there is no Satir control, `row` keeps the value the caller passed in.
-  if (const auto current = c.Integer("Satir")) row = std::clamp(*current, 1, work.Count());
+  if (const auto current = c.Integer(kRowControl)) row = std::clamp(*current, 1, work.Count());
   edit = std::move(work);
   return std::nullopt;
 }
